The benchmark summary says "All targets met: yes" even when a ratio or growth target was never checked, for example because the operation has no times or only one size was measured. Someone reading that line can take an unchecked target for a passed one. The printed summary should name the targets left unchecked, while the verdict itself and the returned result stay as they are.

The verdict in printTable starts with allMet set to true, and it turns false only where a row has judged true and met false. A ratio check needs hasRatio, and needs either the largest size or the parse target. A growth check needs hasGrowth. When a condition fails, the check is skipped and allMet is untouched, so the closing line prints "yes" both for a target that holds and for one that was never tested.

Take a target with maxRatio 2.0 and maxGrowth 1.5 whose only measured size is 20000, with a ratio of 1.8. The row shows "ratio <= 2.0" and is met, growth is probably unavailable because it compares two sizes, and the summary ends with "All targets met: yes". With the new lines the same input still gives that row and that verdict, followed by a line "Not judged:" that names the operation with the word growth. If the operation has no time at any size, it has no row at all today; afterwards both its ratio and its growth are named.

I keep two flags per target, set in the same branches that set judged. The alternative is to work out after the loop which sizes and baselines exist, but that would repeat the conditions for hasRatio, hasGrowth and the parse exception, and the two copies could drift apart. With the flags, a check counts as judged exactly when it was compared with its limit. The flags sit outside the loop over sizes because growth is judged on one row at most, and one judged size is enough for a ratio. The names are collected after that loop, so a target whose sizes were all skipped is covered too.

I do not want an unjudged target to make allMet false. The header promises that printTable returns whether every target that the measured sizes allow to judge is met, and a deliberate run of a few operations would otherwise fail. The verdict line therefore keeps its text, and the new line appears after it only when there is something to name. A run that judges everything prints what it prints now. I also leave the JSON file alone, since something else probably reads it, and this is a matter of how the printed summary is understood.

A target whose maxRatio or maxGrowth is 0 does not ask for that check, so the new conditions test the limit first and such a target is not reported. A failed check still counts as judged: it makes the verdict "NO" and stays out of the new list. A test should pin down the single-size case, an operation without times, a target with no limits, and a complete set of times, for which the additional line must be absent. It should also confirm that the return value is the same in each case.

@@ -157,7 +157,13 @@
 
     bool allMet = true;
     QJsonArray rows;
+    // The checks that kTargets asks for but the measured times did not allow, such as
+    // "merge growth", separated by commas in the table's row order.
+    std::string unjudged;
     for (const Target& target : kTargets) {
+        // Set once any size's row makes the check, whether or not the target is met there.
+        bool ratioJudged = false;
+        bool growthJudged = false;
         for (const long size : sizes) {
             const std::optional<double> time = medianOf(target.name, size);
             if (!time)
@@ -203,12 +209,14 @@
             if (target.maxRatio > 0 && hasRatio && (size == largest || std::string(target.name) == "parse")) {
                 goal = "ratio <= " + fixed(target.maxRatio, 1);
                 judged = true;
+                ratioJudged = true;
                 met = ratio <= target.maxRatio;
             }
             if (target.maxGrowth > 0 && hasGrowth) {
                 // With both targets the goal reads like "ratio <= 2.0, growth <= 1.5".
                 goal += (goal.empty() ? "" : ", ") + std::string("growth <= ") + fixed(target.maxGrowth, 1);
                 judged = true;
+                growthJudged = true;
                 met = met && growth <= target.maxGrowth;
             }
             if (judged && !met)
@@ -244,8 +252,18 @@
             row.insert(QStringLiteral("runs_ms"), runs);
             rows.append(row);
         }
+        // Reached even when the operation has no row at all, so a target that was not measured
+        // is named as well. A limit of 0 asks for no check and is not reported.
+        if (target.maxRatio > 0 && !ratioJudged)
+            unjudged += (unjudged.empty() ? "" : ", ") + std::string(target.name) + " ratio";
+        if (target.maxGrowth > 0 && !growthJudged)
+            unjudged += (unjudged.empty() ? "" : ", ") + std::string(target.name) + " growth";
     }
     std::printf("\nAll targets met: %s\n", allMet ? "yes" : "NO");
+    // The verdict covers only the checks that were made, so the others are named under it; they
+    // do not change the returned result.
+    if (!unjudged.empty())
+        std::printf("Not judged: %s\n", unjudged.c_str());
 
     // A JSON file that cannot be written is reported but does not change the returned result.
     if (!jsonPath.empty()) {
